Capturing a rectangle of the composed picture into a surface still goes one pixel at a time: every pixel works out its place in the DIB afresh, tests the key and makes a separate call into the surface. Composing, by contrast, already handles whole rows in wide steps. Platform text and resource bitmaps drawn into a surface pass through this capture, so large ones cost far more per pixel than they need to. Please bring the capture up to the standard of the compose, with and without a key colour. The captured pixels must stay exactly the same, for any rectangle width.

CopyToSurfaceKeyed first calls SyncDib, so the DIB is current, and then runs two nested loops over h rows and w columns. For each pixel it calls DibAt, which finds the address from the coordinates, then evaluates useKey && p == key, and then calls surface->PutPixel, which has to find an address again from the same coordinates. Within one row both addresses only ever move forward by one pixel, so nearly all of that arithmetic is repeated work.

The compose code does not work that way. ComposeRows describes a rectangle by its first row and a stride in each array, the portable loop takes pixels in vectors of eight, and ComposeAvx2Rows takes sixteen where the processor has AVX2. The capture reads the same DIB and writes an array of the same pixel type, so it has no reason to be the slow one. The display draws platform text and resource bitmaps by capturing them back into a surface, so the cost falls on those drawings.

I give the capture the same shape. A small struct, CaptureRows, holds the first row in the DIB, the first row in the surface, the two strides, the pixels per row and the number of rows. One function, CaptureBest, chooses the loop, as ComposeBest does for composing. CopyToSurfaceKeyed is then left with SyncDib, a check for an empty rectangle and one call.

Without a key there is no decision to make for any pixel, so a row is just a std::memcpy of count times two bytes. A hand-written vector loop would add code and probably gain nothing over the library's copy. With a key, each pixel either comes from the DIB or stays as the surface holds it, and a branch per pixel would prevent whole-vector stores. So I compare a vector of DIB pixels with the key, which gives all ones where they are equal, and combine (p & ~keep) | (held & keep), where held is what the surface contains now.

This means the surface's own value is written back at a keyed pixel, where the present code writes nothing there. The stored value is identical, and the display runs entirely on the user-interface thread, so nobody can observe a difference. Source and destination also never overlap: the DIB's memory belongs to the platform and the surface's array to the surface's owner. That makes std::memcpy valid for the plain rows, and it means a store into the surface cannot alter DIB pixels still to be read.

Take a keyed capture four pixels wide and one row high, with key 0xFFFF, DIB pixels 1, 0xFFFF, 3, 0xFFFF and a surface that holds 9 in all four places. The present loop calls PutPixel for the first and third pixels only and leaves 9, 9 in the others, so the surface reads 1, 9, 3, 9. Under the new code, four is less than a vector step of eight or sixteen, so the scalar tail handles the row. It stores where from[j] != key, and the result is again 1, 9, 3, 9.

With the same key and a width of 20, the AVX2 loop does one step of sixteen and the tail does four pixels, while the portable loop does two steps of eight and the same four-pixel tail. In the vector part, a DIB pixel 0x001F compares unequal to 0xFFFF, so keep is 0 and the result is 0x001F. A DIB pixel 0xFFFF gives keep 0xFFFF, so the DIB value is masked out and the held value passes through. That is the rule the present if statement expresses.

The row step in the DIB needs care because the DIB is bottom-up and its rows are padded to 4 bytes. For a width of 5, DibStride gives 12 bytes, which is 6 pixels, so going down one picture row means moving 6 pixels backwards in memory. ComposeRect and SyncDib each spell this out as -static_cast<ptrdiff_t>(plat::DibStride(width) / 2). The capture would be a third copy of an expression whose sign is easy to get wrong, so I put it into one helper, DibStep, and use it in all three places. The padding pixel is never copied, since only count pixels of a row are touched.

On the surface side, the documentation of Surface says that its pixels are row-major with width pixels per row, and that PutPixel checks no bounds. Pixel (x, y) is therefore at pixels + y * width + x, and writing through that pointer reaches the same memory as PutPixel does. Even a run past the surface's right edge lands on the same following pixels, and rows are still written top first, so the order in which they overwrite each other does not change.

An empty rectangle needs an explicit check. Today a w or h of zero or less simply makes the loops run zero times. With std::memcpy a negative w would turn into an enormous byte count, so I return early when w <= 0 or h <= 0. I keep SyncDib before that return, so an empty capture still brings a stale DIB up to date, exactly as it does now.

The processor test moves a little. ComposeBest holds the answer of HasAvx2 in its own static local, and a second caller would need a second static. I let HasAvx2 remember its own answer, so the processor is asked once and both selectors share it. ComposeBest still takes the AVX2 path under the same condition, which is wide and the processor having AVX2.

I pass wideCompose to the capture too. That member is the test seam which holds the compose to the portable loop, and the same switch lets a test run both keyed loops on one machine. Its name speaks only of composing, but a second flag would need a change to the class for no real benefit. Production code probably never sets it to false. The plain copy ignores it, because it has only one form.

I also add Load8 beside Store8, since the keyed step needs the same unaligned load that Compose8 writes out twice with std::memcpy. Compose8 then uses it and computes the same value as before. I considered only moving DibAt out of the inner loop and keeping PutPixel, which would be a much smaller change, but it would keep the branch and the call for every pixel, and those are most of what a keyed capture pays for.

A test should compare the capture with a plain per-pixel reference, keyed and unkeyed, with wideCompose true and false. Widths of 1, 7, 8, 15, 16, 17 and 33 cover the tails and the vector steps, and an odd display width covers the row padding. Keyed pixels should lie in the first and last lane of a step and in the tail, and the surface should start with a distinct value everywhere, so that a lost held pixel or a write outside the rectangle is noticed. An x and y other than 0 and more than one row would pin down both strides.

@@ -71,12 +71,16 @@
 // memcpy, so they may lie anywhere a pixel may and alias any pixel array.
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
+Pixels8 Load8(const uint16_t* at) {
+    Pixels8 p;
+    std::memcpy(&p, at, sizeof p);
+    return p;
+}
 void Store8(uint16_t* to, Pixels8 p) { std::memcpy(to, &p, sizeof p); }
 
 Pixels8 Compose8(const uint16_t* over, const uint16_t* back) {
-    Pixels8 p, b;
-    std::memcpy(&p, over, sizeof p);
-    std::memcpy(&b, back, sizeof b);
+    const Pixels8 p = Load8(over);
+    const Pixels8 b = Load8(back);
     const Pixels8 showBack = reinterpret_cast<Pixels8>(p == 0);  // all ones where p is 0
     return p | (b & showBack);
 }
@@ -129,6 +133,46 @@
     for (int32_t i = 0; i < r.rows; ++i)
         ComposeRow(r.over + i * r.overStride, r.back + i * r.backStride, r.out + i * r.outStride,
                    r.shown ? r.shown + i * r.shownStride : nullptr, r.count);
+}
+
+// A rectangle to capture: its first row in the DIB and in the surface, and the step to the
+// next row in each. The two never overlap (the DIB's memory is the platform's, the
+// surface's its owner's).
+struct CaptureRows {
+    const uint16_t* from;
+    ptrdiff_t fromStride;
+    uint16_t* to;
+    ptrdiff_t toStride;
+    int32_t count;  // pixels a row, more than 0
+    int32_t rows;
+};
+
+// The capture without a key: every pixel of the rectangle.
+void CaptureAll(const CaptureRows& r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.count) * sizeof(uint16_t);
+    for (int32_t i = 0; i < r.rows; ++i)
+        std::memcpy(r.to + i * r.toStride, r.from + i * r.fromStride, bytes);
+}
+
+// The capture rule with a key: the DIB's pixel where it is not the key, else the one the
+// surface holds, which is written back as it was so that a step is stored whole.
+Pixels8 Keyed8(const uint16_t* from, const uint16_t* to, uint16_t key) {
+    const Pixels8 p = Load8(from);
+    const Pixels8 held = Load8(to);
+    const Pixels8 keep = reinterpret_cast<Pixels8>(p == key);  // all ones where p is the key
+    return (p & ~keep) | (held & keep);
+}
+
+void CaptureKeyedRow(const uint16_t* from, uint16_t* to, int32_t count, uint16_t key) {
+    int32_t j = 0;
+    for (; j + 8 <= count; j += 8) Store8(to + j, Keyed8(from + j, to + j, key));
+    for (; j < count; ++j)
+        if (from[j] != key) to[j] = from[j];
+}
+
+void CaptureKeyed(const CaptureRows& r, uint16_t key) {
+    for (int32_t i = 0; i < r.rows; ++i)
+        CaptureKeyedRow(r.from + i * r.fromStride, r.to + i * r.toStride, r.count, key);
 }
 
 #if defined(__x86_64__)
@@ -174,17 +218,40 @@
     }
 }
 
+// CaptureKeyed, sixteen pixels a step.
+__attribute__((target("avx2"))) void CaptureKeyedAvx2Rows(const CaptureRows& r, uint16_t key) {
+    // Locals, as the stores may alias anything, r too.
+    const uint16_t* from = r.from;
+    uint16_t* to = r.to;
+    const ptrdiff_t fromStride = r.fromStride, toStride = r.toStride;
+    const int32_t count = r.count, rows = r.rows;
+    for (int32_t i = 0; i < rows; ++i, from += fromStride, to += toStride) {
+        int32_t j = 0;
+        for (; j + 16 <= count; j += 16) {
+            const Pixels16 p = Load16(from + j);
+            const Pixels16 held = Load16(to + j);
+            const Pixels16 keep = reinterpret_cast<Pixels16>(p == key);
+            Store16(to + j, (p & ~keep) | (held & keep));
+        }
+        for (; j < count; ++j)
+            if (from[j] != key) to[j] = from[j];
+    }
+}
+
+// The processor is asked once, for the compose and the capture alike.
 bool HasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
 }
 #endif
 
 // The widest loop the processor runs, unless wide is false.
 void ComposeBest(const ComposeRows& r, bool wide) {
 #if defined(__x86_64__)
-    static const bool avx2 = HasAvx2();
-    if (wide && avx2) {
+    if (wide && HasAvx2()) {
         if (r.shown) ComposeAvx2Rows<true>(r);
         else ComposeAvx2Rows<false>(r);
         return;
@@ -193,6 +260,29 @@
     (void)wide;
 #endif
     Compose(r);
+}
+
+// The same choice for the capture with a key; without one, whole rows are copied.
+void CaptureBest(const CaptureRows& r, bool useKey, uint16_t key, bool wide) {
+    if (!useKey) {
+        CaptureAll(r);
+        return;
+    }
+#if defined(__x86_64__)
+    if (wide && HasAvx2()) {
+        CaptureKeyedAvx2Rows(r, key);
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    CaptureKeyed(r, key);
+}
+
+// The pixels from a picture row to the one below it in a DIB of the given width: negative,
+// as the memory is bottom-up.
+ptrdiff_t DibStep(int32_t dibWidth) {
+    return -static_cast<ptrdiff_t>(plat::DibStride(dibWidth) / 2);
 }
 
 }  // namespace
@@ -208,7 +298,7 @@
     const uint16_t* over = overlay->pixels + static_cast<ptrdiff_t>(y) * overlay->width + x;
     const uint16_t* back = background->pixels + static_cast<ptrdiff_t>(y) * background->width + x;
     uint16_t* out = DibAt(x, y);
-    const ptrdiff_t outStride = -static_cast<ptrdiff_t>(plat::DibStride(width) / 2);
+    const ptrdiff_t outStride = DibStep(width);
     plat::DeviceContext* dc = plat::GetWindowContext(window);
     ptrdiff_t shownStride = 0;
     uint16_t* shown = x >= 0 && y >= 0 && x + w <= width && y + h <= height
@@ -253,7 +343,7 @@
     if (!created || !dibStale) return;
     dibStale = false;
     ComposeBest({overlay->pixels, overlay->width, background->pixels, background->width,
-                 DibAt(0, 0), -static_cast<ptrdiff_t>(plat::DibStride(width) / 2), nullptr, 0,
+                 DibAt(0, 0), DibStep(width), nullptr, 0,
                  staleWidth, staleHeight},
                 wideCompose);
 }
@@ -323,11 +413,10 @@
 void BlitBuf::CopyToSurfaceKeyed(Surface* surface, int32_t x, int32_t y, int32_t w, int32_t h,
                                  bool useKey, uint16_t key) {
     SyncDib();
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            const uint16_t p = *DibAt(x + j, y + i);
-            if (!(useKey && p == key)) surface->PutPixel(x + j, y + i, p);
-        }
+    if (w <= 0 || h <= 0) return;
+    uint16_t* to = surface->pixels + static_cast<ptrdiff_t>(y) * surface->width + x;
+    CaptureBest({DibAt(x, y), DibStep(width), to, surface->width, w, h}, useKey, key,
+                wideCompose);
 }
 
 void BlitBuf::BlitBitmapResource(plat::DeviceContext* dc, int32_t id,
